An advertisement's result can reach the wrong subscriber. If a reward or a show failure is still waiting to be announced when ShowRewardedAd is called with nothing to show, or arrives after such a call, the new caller's handlers hear it. That caller may pay out for an advertisement its player never watched, although a request with nothing to show is documented to raise neither event. A reward or failure should count only for the request that showed the advertisement, and be dropped once another request is made. Log a line whenever an earned reward is dropped this way.

ShowRewardedAd forgets the subscriptions of earlier requests, increments _showsAskedFor, and returns early when IsAdLoaded is false. The comment above it promises that a request with nothing loaded raises neither event. The code does not keep that promise, because the two pending fields are cleared only further down, after the early return. A result left by an earlier advertisement therefore survives a request that shows nothing, while the subscriptions it belonged to are already gone.

A first example shows the waiting case. Component A subscribes to the watched event with stamp 0 and calls ShowRewardedAd, so _showsAskedFor becomes 1. The player earns a reward of amount 10, and the callback stores it in _pendingRewardArgs. Before the next Update, component B subscribes with stamp 1 and calls ShowRewardedAd while nothing can be shown. ForgetSubscribedBefore(1) removes A and keeps B, the count becomes 2, and the function returns with the amount of 10 still pending. The next dispatch takes that value, and B is the subscriber left to hear it.

If the fields are cleared directly after the count goes up, the same sequence ends with _pendingRewardArgs empty and B hears nothing. The request that does show an advertisement keeps its present behaviour, since it clears the same two fields today, only a little later. The single difference for it is the new log line when a reward was waiting.

Moving the clearing is not enough, because a result may also arrive after the second request. The reward callback and the failure listener check only that the component still exists. They do not know which request they serve. Suppose request 1 has put its advertisement on the screen, and B then makes request 2 with nothing to show. When the reward arrives with _showsAskedFor at 2, the present callback stores it, and B is told about A's advertisement. The failure listener has the same weakness through _pendingNoRewardArgs.

The existing counter already identifies a request, so I capture its value when the advertisement is shown and compare it when the callback runs. In that second example the callback holds request equal to 1 and finds _showsAskedFor at 2, so it stores nothing. Without a second request both values are 1, and the reward is stored as it is now. WatchShownAd can read the counter itself because it runs after the increment, so its signature stays the same and no new member is needed.

I considered filtering during dispatch instead. AdEvent::Raise takes no request number, and the pending fields do not record one, so that approach would need changes to the declarations. I also considered raising the waiting result to its own subscribers at the start of ShowRewardedAd. By then the new caller has usually subscribed already, since callers subscribe before asking, and Raise would reach both. It would also raise events inside the caller's call rather than on the next frame, which breaks the rule that callbacks only leave values behind.

Dropping the result does have a cost, because A's player earned a reward that A never pays. However, A's subscription is forgotten by the second request today as well, so A already hears nothing in this situation. What changes is that B no longer hears it in A's place. Because an earned reward is worth a trace, I write one log line when it is dropped, both when it was waiting and when it arrives late. The two places share one text, so a search of the log finds both. A dropped failure needs no line of its own, since the failure itself is still logged.

The failure listener keeps writing its error whatever the request number is, because the message describes what the service did and helps diagnosis. Only setting _pendingNoRewardArgs becomes conditional. A failure reported during the Show call still counts, because nothing has raised _showsAskedFor between the capture and that call. The gift pop-up relies on this, as it subscribes to both events and then asks for the show.

The close listener must not get the same condition. Closing asks for the next advertisement, and that is needed whether or not another request came in between. If an overtaken close were ignored, the manager could be left with no advertisement until somebody asked for a load. I state this in the comment on WatchShownAd, because the missing comparison would otherwise look like an oversight.

One path passes through the dispatch itself. When a reward and a failure are both pending and a handler for the reward calls ShowRewardedAd, the failure belongs to the old request. Today it is cleared only if the new request has something to show. Clearing before the IsAdLoaded check drops it in both cases, and I extend the comment on DispatchPendingEvents to say so. No reward is wrongly logged as dropped there, because std::exchange has already emptied _pendingRewardArgs before the handlers run.

Tests should pin both timings with an advertisement service whose callbacks are triggered by hand. In the first, the reward arrives, a second component subscribes and asks with nothing loaded, and after Update neither component has been told anything. In the second, the request with nothing to show comes before the reward. Both should find the new log line once. The same two orders with a failure should leave the not-watched handlers silent while the error text still appears in the log.

Two further checks guard against dropping too much. An ordinary show followed by a reward must still reach its subscriber exactly once on the next Update. A close after an overtaken request must still ask the service for another load. The comments at the top of the source and above ShowRewardedAd also need the new rule, since the first describes how results travel from the callbacks to the events and the second says when neither event is raised.

@@ -2,9 +2,10 @@
  * Keeps one rewarded advertisement loaded ahead, shows it on request and tells subscribers how it
  * went. Initialize configures and starts the service, whose callback asks for the first load;
  * closing a shown advertisement asks for the next. Callbacks from the service leave their results
- * in pending fields, and Update turns these into events once Initialize has finished. Initialize
- * needs AppManager::instance and its player data to be in place, because the daily counters depend
- * on the login dates.
+ * in pending fields, and Update turns these into events once Initialize has finished. A reward or a
+ * failure counts only for the request that showed the advertisement: the next request, even one
+ * with nothing to show, drops it. Initialize needs AppManager::instance and its player data to be
+ * in place, because the daily counters depend on the login dates.
  */
 #include "game/Monetization/AdManager.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t TestDeviceIdLength = 32;
+
+// Logged when an earned reward is dropped, because its subscribers were forgotten by then.
+constexpr const char* RewardLeftOut = "AdManager: Reward left out, another ad was asked for since";
 
 // Accepts exactly 32 digits or capital letters A to F; lower-case letters are refused. The
 // character is taken as unsigned because isdigit is undefined for negative values.
@@ -150,11 +154,20 @@
 // A subscription to the watched or not-watched event serves one request, so subscribe before
 // calling this. With two requests made so far, subscriptions stamped 2 stay and those stamped 1
 // are forgotten; then the count becomes 3. A request counts even when nothing is loaded, and in
-// that case neither event is raised.
+// that case neither event is raised: what an earlier advertisement left pending is dropped, and
+// what it still reports later is left out, because the count has moved on.
 void AdManager::ShowRewardedAd() {
     OnAdWatched.ForgetSubscribedBefore(_showsAskedFor);
     OnAdNotWatched.ForgetSubscribedBefore(_showsAskedFor);
     ++_showsAskedFor;
+    // Results left from an earlier advertisement must not reach the subscribers of this request.
+    // They are dropped before the check below, because a request with nothing to show has
+    // subscribers too.
+    if (_pendingRewardArgs) {
+        App().GetLog().Write(RewardLeftOut);
+    }
+    _pendingRewardArgs.reset();
+    _pendingNoRewardArgs = false;
     if (!IsAdLoaded()) {
         // "True" means that no advertisement is held, "False" that one is held but can no longer
         // be shown.
@@ -163,28 +176,39 @@
         return;
     }
     _isLatestAdLoaded = false;
-    // Results left from an earlier advertisement must not reach the subscribers of this one.
-    _pendingRewardArgs.reset();
-    _pendingNoRewardArgs = false;
     _timeAdStart = App().GetTime().UnscaledTotalTime();
     // The listeners are attached before Show, so that a failure reported during that call is not
     // missed.
     WatchShownAd();
     App().GetLog().Write("AdManager: Show rewarded Ad");
     const engine::Handle<AdManager> self(this);
-    _rewardedAd->Show([self](const engine::AdReward& reward) {
+    // Another request may come while this advertisement is on the screen. The subscribers are then
+    // those of that request, and this reward is not theirs.
+    const int request = _showsAskedFor;
+    _rewardedAd->Show([self, request](const engine::AdReward& reward) {
+        if (!self) {
+            return;
+        }
+        if (self->_showsAskedFor != request) {
+            self->App().GetLog().Write(RewardLeftOut);
+            return;
+        }
+        self->_pendingRewardArgs = RewardEventArgs{reward.type, reward.amount};
+    });
+}
+
+// The service's callbacks only leave values behind; the events are raised on the next frame. The
+// count is read here, while it is still that of the request being served: a failure reported after
+// the next request is logged but not announced. A close has no such condition, because the next
+// advertisement is needed whatever was asked for since.
+void AdManager::WatchShownAd() {
+    const engine::Handle<AdManager> self(this);
+    const int request = _showsAskedFor;
+    _rewardedAd->onFullScreenFailed.AddListener([self, request](const std::string& error) {
         if (self) {
-            self->_pendingRewardArgs = RewardEventArgs{reward.type, reward.amount};
-        }
-    });
-}
-
-// The service's callbacks only leave values behind; the events are raised on the next frame.
-void AdManager::WatchShownAd() {
-    const engine::Handle<AdManager> self(this);
-    _rewardedAd->onFullScreenFailed.AddListener([self](const std::string& error) {
-        if (self) {
-            self->_pendingNoRewardArgs = true;
+            if (self->_showsAskedFor == request) {
+                self->_pendingNoRewardArgs = true;
+            }
             self->App().GetLog().Write(
                 "AdManager: Rewarded ad failed to open full screen content with error : " + error);
         }
@@ -206,7 +230,9 @@
     }
 }
 
-// A reward and a failure pending in the same frame are told in that order.
+// A reward and a failure pending in the same frame are told in that order. If a handler of the
+// reward calls ShowRewardedAd, the failure is dropped there, since it belongs to the request
+// before.
 void AdManager::DispatchPendingEvents() {
     if (_pendingRewardArgs) {
         const RewardEventArgs reward = *std::exchange(_pendingRewardArgs, std::nullopt);
